TakeOnlineUpdateMark misreads the "OnlineUpdate" mark when it is not stored as a four-byte number. A mark stored as the text "0" is reported as an online update, although it is cleared. A value longer than four bytes, such as the text "10", is never recognised and never reset.

The mark should be understood whatever its registry type and length. Text counts as set when it spells a non-zero number, and other data counts as set when it is not all zero. A set mark is still reset to a DWORD 0. Marks stored as DWORD must behave as they do today.

TakeOnlineUpdateMark reads "OnlineUpdate" straight into the DWORD dwValue with a buffer of exactly four bytes, and then treats any non-zero dwValue as a set mark. It asks RegQueryValueExW for the type in dwType, but the result never depends on it. The code therefore assumes a REG_DWORD without checking, and the registry does not guarantee that. The start-up stores the answer in m_bOnlineUpdate, so a misread mark makes an ordinary start look like the first one after an update.

The first failure is a text value. The REG_SZ text "0" takes four bytes with its terminator: 30 00 00 00. It fits the buffer, the call succeeds, and dwValue becomes 0x30, which is 48. The function answers true and writes a zero, although the stored mark says there was no update. With the type taken into account, the same value spells the number 0, so the answer is false and the value stays as it is.

The second failure is length. The text "10" needs six bytes, so the present call returns ERROR_MORE_DATA. That matches neither branch, as the comment there admits, so the answer is false and the value is left alone. The next start meets the same value and fails in the same way, so the mark is never used up. Under the new reading the text spells 10, the answer is true, and writeZero replaces the value. The same applies to an eight-byte REG_QWORD holding 1, which also exceeds the present buffer.

The smallest alternative is to reject everything that is not REG_DWORD. That cures the false positive for "0", but it also ignores the text "1", which today reads as 0x31 and is correctly reported and reset. RegGetValueW with a type filter has the same drawback. A larger fixed buffer only moves the length limit. I prefer to ask for the length first, read the whole value, and let a small helper in the anonymous namespace judge the data by its type. The helper needs no registry access, which keeps the decision apart from the reading.

For the text types the helper uses wcstol in base 10, so "00" is cleared and "1" is set. Text that spells no number counts as not set. This changes one odd case: a single letter such as "Y" fits four bytes and reads as set today, and it will read as cleared. I accept that, because a mark is a number and the text form should follow the same rule. For a REG_MULTI_SZ, wcstol stops at the first terminator, so its first string decides. For the remaining types, any non-zero element means set, which for a REG_DWORD is the same test as dwValue != 0.

Registry text may be stored without its terminator, and a damaged value may have an odd number of bytes. The buffer is therefore a zero-filled vector of wchar_t with two characters more than the whole characters in the value. One can take an odd last byte and the other stays zero, so wcstol always finds an end. Using wchar_t elements also gives the text its proper alignment. An empty value gives a buffer of zeros and counts as cleared.

The value can change between the two calls. If it grows, the second call returns ERROR_MORE_DATA, and the function keeps the existing treatment of an unexpected error: answer false, value untouched. The comment on that case has to describe this remaining situation instead of the four-byte limit. The reset itself needs no new code, since RegSetValueExW with REG_DWORD replaces the type as well as the data, but that deserves a comment at writeZero now that other types can reach it.

A test should store REG_SZ "0" and expect false, then store REG_SZ "10" and expect true followed by false on a second call. It should also check that the value is a REG_DWORD 0 after the reset. A REG_QWORD of 1, a text without its terminator and the plain DWORD values 0 and 1 would complete the set.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "InstallDefaults.h"
 #include "ProductKeys.h"
@@ -23,6 +24,23 @@
 
 namespace {
 const size_t kMaxServers = 19;
+
+// Whether the data of a registry mark stands for "set". The data must end in a zero character of
+// its own, because registry text can be stored without a terminator.
+bool IsMarkSet(DWORD dwType, const std::vector<wchar_t>& data)
+{
+    // Text counts by the number it spells: "0" is a cleared mark, although its bytes are not all
+    // zero. Of several strings the first one decides.
+    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ)
+        return wcstol(data.data(), nullptr, 10) != 0;
+    // Everything else is taken as one number of any length.
+    for (wchar_t ch : data)
+    {
+        if (ch != 0)
+            return true;
+    }
+    return false;
+}
 }
 
 CUIString DefaultLoginServer()
@@ -48,6 +66,8 @@
     if (RegCreateKeyExW(hRoot, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
                         &dwDisposition) != ERROR_SUCCESS)
         return false;
+    // The reset replaces the type too: whatever the mark was stored as, it is a REG_DWORD
+    // afterwards.
     const DWORD dwZero = 0;
     auto writeZero = [&]() {
         RegSetValueExW(hKey, L"OnlineUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwZero), sizeof dwZero);
@@ -59,16 +79,23 @@
     }
     else
     {
-        DWORD dwValue = 0;
-        DWORD cbValue = sizeof dwValue;
+        DWORD cbValue = 0;
         DWORD dwType = 0;
-        const LONG lRead =
-            RegQueryValueExW(hKey, L"OnlineUpdate", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
-        // A read error that matches neither branch, such as ERROR_MORE_DATA for a value longer
-        // than four bytes, leaves the answer false and the value untouched.
+        std::vector<wchar_t> data;
+        // The first call only asks for the length, so that a value of any length can be read.
+        LONG lRead = RegQueryValueExW(hKey, L"OnlineUpdate", nullptr, &dwType, nullptr, &cbValue);
         if (lRead == ERROR_SUCCESS)
         {
-            bOnlineUpdate = dwValue != 0;
+            // One extra character takes an odd last byte, the other stays zero behind the value.
+            data.resize(cbValue / sizeof(wchar_t) + 2);
+            lRead = RegQueryValueExW(hKey, L"OnlineUpdate", nullptr, &dwType, reinterpret_cast<BYTE*>(data.data()),
+                                     &cbValue);
+        }
+        // A read error that matches neither branch, such as ERROR_MORE_DATA for a value that grew
+        // between the two calls, leaves the answer false and the value untouched.
+        if (lRead == ERROR_SUCCESS)
+        {
+            bOnlineUpdate = IsMarkSet(dwType, data);
             if (bOnlineUpdate)
                 writeZero();
         }
